The scaled picture test claims that the editor at 2.0 holds detail along its text edges that an enlargement of the 1.0 pixels would not. Nothing in the test measures such an enlargement, so the claim rests on the comparison being right. If the comparison ever counted flat cells as detailed, a merely enlarged editor could pass unnoticed. Please also put the 1.0 picture, enlarged to twice its size, through the same comparison over the same text edges, and check that it matches 1.0 exactly and shows no detail at all. The existing checks should stay as they are.

The opening comment makes two claims about the editor at 2.0: averaged down it comes close to 1.0, and along its text edges it holds detail that an enlargement of the 1.0 pixels would not. The present test takes one snapshot at 1.0 and one at `platform::Scale::ofQuarters(8)`, compares them, and derives `uniformEdges` as `edges - compared.detailedCells`. The check on `uniformEdges` then requires fewer than half of the text edges to be uniform. The enlargement that the comment uses as its contrast is never built or measured.

That matters because the two measures are not equally able to detect an enlargement. The mean difference cannot do it: an enlargement averages back to exactly the 1.0 pixels, so it scores better than a finely drawn picture. Everything depends on `detailedCells`. If the comparison wrongly reported detail in flat cells, `uniformEdges` would drop towards zero, and the existing check would pass more easily instead of failing. A negative control closes that gap.

The control needs a picture whose right answer is known in advance. I build it from the 1.0 snapshot by giving each device pixel the colour of the logical pixel whose cell holds it. `Scale::logical` answers exactly that question, and `Scale::device` gives the size of the buffer. I prefer these to dividing by two by hand, because `compareWithOne` takes its cells from `Scale::device` too, so the enlargement and the comparison agree on every cell boundary. It also leaves the helper correct for scales with uneven cells, although this test only uses 2.0.

The control is only worth something if it looks at the same cells as the real test. Today the marking condition is a lambda written inside the call: the pixel must have a right and a lower neighbour, lie in text, and be an edge of the 1.0 picture. Copying it into a second test would let the two drift apart, so I move it unchanged into `compareTextEdges`, which both tests call. The existing test passes the same two pictures and the same `scene.scale`, so its numbers and the recorded properties stay as they are.

An example cell shows the difference. Suppose a text edge pixel has a red value of 120 at 1.0. A finely drawn cell might hold 200, 200, 40 and 40, which averages to 120 but is not one flat colour, so it counts as detailed. The enlarged cell holds 120 four times; it also averages to 120, but it is flat. With the present lines only the first kind of cell is ever measured. With the new lines the second kind is measured too and must count as uniform.

The coordinates work out the same way. At 2.0, logical column 5 covers device columns 10 and 11, and `logical` maps both of them back to 5. At the far edge, the buffer is `scale.device(one.width)` wide, so its last device column belongs to the last logical column and no read leaves the 1.0 picture. The size assertions state that the enlargement is twice as wide and twice as high before anything is compared.

The expectations can be strict. Four equal channel values sum to four times the value, and dividing by four gives it back without rounding, so the mean difference is zero. No cell contains two colours, so `detailedCells` must be zero. A zero count would also result if no cells were marked, which is why the control first requires more than 500 marked cells. At this scale every cell has four device pixels, so the marks depend only on the 1.0 picture and are the same ones that the existing test uses.

I considered adding these checks to the existing test, but a separate one makes a failure easier to read: if the control fails, the comparison is at fault, whereas if only the existing test fails, the drawing probably is. The cost is one more 1.0 snapshot. I also extend the opening comment, so that a reader learns why a picture that the editor never draws is being measured here.

@@ -2,6 +2,8 @@
 // down 2:1 it comes close to 1.0, yet along the edges of its text it holds
 // detail an enlargement of the 1.0 pixels would not. (Straight one-pixel
 // lines are whole device pixels by design, so they are left out.)
+// Such an enlargement is measured the same way, to show that the comparison
+// tells the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,26 @@
            std::abs(channelSum(c) - channelSum(picture.at(x, y + 1))) > 90;
 }
 
+// The 1.0 pixels enlarged: each logical pixel's device cell in its one colour.
+platform::PixelBuffer enlarged(const platform::PixelBuffer& one, platform::Scale scale) {
+    platform::PixelBuffer large(scale.device(one.width), scale.device(one.height));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.at(x, y) = one.at(scale.logical(x), scale.logical(y));
+    }
+    return large;
+}
+
+// A picture at a scale against the 1.0 picture; the marked cells are the
+// edges of the 1.0 picture's text.
+testing_support::ScaledComparison compareTextEdges(const platform::PixelBuffer& shown,
+                                                   const platform::PixelBuffer& one,
+                                                   platform::Scale scale) {
+    return testing_support::compareWithOne(shown, one, scale, [&](int x, int y) {
+        return x + 1 < one.width && y + 1 < one.height && inText(x, y) && isEdge(one, x, y);
+    });
+}
+
 TEST(ScaledPicture, TwiceAsLargeIsTheSamePictureDrawnFiner) {
     Scene scene;
     const platform::PixelBuffer one = snapshotEditor(scene);
@@ -51,10 +73,7 @@
     ASSERT_EQ(two.width, 2 * one.width);
     ASSERT_EQ(two.height, 2 * one.height);
 
-    const testing_support::ScaledComparison compared =
-        testing_support::compareWithOne(two, one, scene.scale, [&](int x, int y) {
-            return x + 1 < one.width && y + 1 < one.height && inText(x, y) && isEdge(one, x, y);
-        });
+    const testing_support::ScaledComparison compared = compareTextEdges(two, one, scene.scale);
     const double meanDifference = compared.meanDifference;
     const int edges = compared.markedCells;
     const int uniformEdges = edges - compared.detailedCells;
@@ -66,5 +85,20 @@
                    std::to_string(uniformEdges) + "/" + std::to_string(edges));
 }
 
+// The control of the test above: enlarged pixels average back to exactly 1.0,
+// so only the count of detailed cells gives them away.
+TEST(ScaledPicture, EnlargedPixelsShowNoDetail) {
+    const platform::PixelBuffer one = snapshotEditor(Scene{});
+    const platform::Scale twice = platform::Scale::ofQuarters(8);
+    const platform::PixelBuffer large = enlarged(one, twice);
+    ASSERT_EQ(large.width, 2 * one.width);
+    ASSERT_EQ(large.height, 2 * one.height);
+
+    const testing_support::ScaledComparison compared = compareTextEdges(large, one, twice);
+    EXPECT_DOUBLE_EQ(compared.meanDifference, 0.0);
+    ASSERT_GT(compared.markedCells, 500);
+    EXPECT_EQ(compared.detailedCells, 0);
+}
+
 }  // namespace
 }  // namespace velmorin::snapshot
